The transform tests in the entity suite can run code from a scripted transform's step, but not from its end. The test about a transform that ends at once and starts the next therefore starts the successor while the current transform is still unfinished, although the case it describes is a finish handler. Let the scripted transform run code when it ends. Cover a finish handler that starts a successor, with and without emptying the list first, one that removes its own transform, and one that calls Lua, so that re-entrant endings are pinned down.

ScriptedTransform is the stand-in that the entity tests use for a timed transform. Its only hook is onStep, and the comment on Update gives the order: the transform counts the step, adds up dt, runs the hook, and finishes when the count reaches m_steps. OnFinish itself sets m_finished, increments finishes and calls SetTransformFinished on the owner. A test therefore has no way to run code at the moment a transform ends.

This matters in ATransformThatEndsAtOnceAndStartsTheNextRunsOnceAFrame. Its comment and its trace text both speak of a handler, yet the successor is started through next->onStep. When that code runs, the current transform has counted its only step, but m_finished is still false and finishes is still 0. The situation that the test describes, a finished transform starting the next one, does not occur in it.

The difference is more than wording. ITransform has a separate OnFinish, and ITransformable documents that a transform which has run out passes its finish handler to OnTransformFinished. A script called from there can add or remove transforms while the entity is still walking its list. In that situation the current transform already answers true to IsFinished, which is probably what the sweep of the list goes by.

I add a second std::function member, onFinish, beside onStep. OnFinish is the right place to call it, because Finish also ends by calling OnFinish, so one call covers both a transform that runs out and one that is ended at once. A hook placed in Update after the step limit would miss the forced ending. Both callers guard against a second ending through m_finished, so the hook runs once per transform.

Inside OnFinish I call the hook after m_finished and finishes are set, and before SetTransformFinished. The first half of that order makes the state honest, since the handler sees a transform that is finished. The second half means that the owner is told after the handler returns, so the transform still uses m_owner after a handler that may have emptied the list. That makes the lifetime test stricter, and it keeps the entity calls in the same order as when the step does the work: removal, addition, then SetTransformFinished.

For the successor test I could replace onStep by onFinish, but that would drop a case that is checked today. Instead I describe four cases in a small local table: the step adds, the step clears the list first, and the same two for the finish handler. A pointer to member selects the hook, so the body of the test is shared and neither the entity nor the SyncEntity part needs a second copy. The trace texts now say which hook is meant, where the old ones call the step a handler.

The expected numbers do not change. Take the case where the finish handler adds. The call to start() before the frames makes started 1, and the three frames bring it to 2, 3 and 4, which is 1 + frame. The first synced transform is added without counting, so syncedStarted is 1, 2 and 3. Under the present lines the same numbers come out, but each successor is added while its predecessor has finishes at 0 and IsFinished() false. With onFinish selected, finishes is 1 and IsFinished() is true at that point.

If a successor ran in the same update in which it was added, it would also end at once and start another one, and the frame would never return. The header of Entity promises that a transform runs from the next Update, also when it is added during one, so the finish handler cases rest on a documented rule. The variants that call RemoveTransforms(false) first check that the rule holds when the list is emptied in the middle of the walk.

The second case is a transform whose finish handler removes it. The test resets its own pointer, so the entity's list holds the only lasting reference when Update starts. The handler removes the transforms and then increments handled through its own captured reference, and afterwards OnFinish goes on to use m_owner. If the update did not keep the transform alive, both would touch freed memory, which a sanitizer build would report. In an ordinary build the test still checks that handled is 1, that the list is empty, and that a further update leaves handled at 1.

The third case joins the end of a transform to Lua. The present Lua test calls OnTransformFinished directly, so it shows which ids arrive but not that a transform's end leads there. In the new test a transform with two steps forwards its end to the entity. The number of recorded calls is 0 after the first update, 1 after the second, and still 1 after a third, because the finished transform is no longer stepped.

The same test then adds a transform with -1 steps, which never runs out by itself. RemoveTransforms(true) ends it at once, and the number of calls becomes 2. Another such transform is dropped with RemoveTransforms(false), and the number stays 2 after a further update. This follows the header, which ties the end handling to the finish argument. The final text is panel/coin,panel/coin, so the holder and entity ids are checked for both kinds of ending.

I leave out a finish handler that adds a transform during RemoveTransforms(true). Whether the new transform should survive that call is not stated by the interface, and it would have to be checked before a test fixes either answer. The tests that leave onFinish empty are unaffected, because the hook is called only when it is set. One comment needs mending: the line on Update says that it runs the hook, which becomes ambiguous with two of them, so it names onStep instead.

@@ -19,7 +19,7 @@
   ScriptedTransform(Entity* owner, int steps) : m_owner(owner), m_steps(steps) {}
   void Reset() override {}
   // Nothing is counted once finished. Otherwise the transform counts the step, adds up dt, runs
-  // the hook and finishes when the count reaches m_steps. A negative m_steps never ends by itself.
+  // onStep and finishes when the count reaches m_steps. A negative m_steps never ends by itself.
   void Update(float dt) override {
     if (m_finished) return;
     ++updates;
@@ -34,9 +34,12 @@
     ++finishedAtOnce;
     OnFinish();
   }
+  // Both endings come through here. The transform already counts as finished when onFinish runs,
+  // and the owner is told after it.
   void OnFinish() override {
     m_finished = true;
     ++finishes;
+    if (onFinish) onFinish();
     m_owner->SetTransformFinished();
   }
   bool IsFinished() override { return m_finished; }
@@ -45,7 +48,10 @@
   int finishes = 0;
   int finishedAtOnce = 0;
   float elapsed = 0.0f;
+  // onStep runs in each counted update, before the transform can end; onFinish runs once, when it
+  // ends.
   std::function<void()> onStep;
+  std::function<void()> onFinish;
 
  private:
   Entity* m_owner;
@@ -308,17 +314,30 @@
 // frame: run at once, each successor would end and start the next for ever
 // inside one frame. The same when the handler empties the list first.
 TEST_F(EntityTest, ATransformThatEndsAtOnceAndStartsTheNextRunsOnceAFrame) {
+  // The successor starts from the step, while the transform is unfinished, or from the finish
+  // handler, when it is finished.
+  struct Case {
+    const char* name;
+    bool clearFirst;
+    std::function<void()> ScriptedTransform::*hook;
+  };
+  const Case cases[] = {
+      {"the step adds", false, &ScriptedTransform::onStep},
+      {"the step clears the list first", true, &ScriptedTransform::onStep},
+      {"the finish handler adds", false, &ScriptedTransform::onFinish},
+      {"the finish handler clears the list first", true, &ScriptedTransform::onFinish},
+  };
   // start() runs once before the frames, and each frame's transform starts exactly one successor.
   // That gives 1 + frame starts for the entity, and frame starts for the synced one, whose first
   // transform is added without counting.
-  for (const bool clearFirst : {false, true}) {
-    SCOPED_TRACE(clearFirst ? "the handler clears the list first" : "the handler adds");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Entity e;
     int started = 0;
     std::function<void()> start = [&] {
-      if (clearFirst) e.RemoveTransforms(false);
+      if (c.clearFirst) e.RemoveTransforms(false);
       auto next = std::make_shared<ScriptedTransform>(&e, 1);
-      next->onStep = start;
+      (*next).*(c.hook) = start;
       ++started;
       e.AddTransform(next);
     };
@@ -328,11 +347,11 @@
     int syncedStarted = 0;
     std::function<void()> syncedStart = [&] {
       auto next = std::make_shared<ScriptedTransform>(&synced, 1);
-      next->onStep = syncedStart;
+      (*next).*(c.hook) = syncedStart;
       ++syncedStarted;
       synced.AddTransform(next);
     };
-    syncedFirst->onStep = syncedStart;
+    (*syncedFirst).*(c.hook) = syncedStart;
     synced.AddTransform(syncedFirst);
     for (int frame = 1; frame <= 3; ++frame) {
       e.Update(0.1f);
@@ -355,6 +374,25 @@
   e.Update(0.1f);  // ASan reports a use after free if the list held the only copy
   EXPECT_FALSE(e.HasTransforms());
   (void)raw;
+}
+
+// The same for a finish handler that empties the list. The handler counts after the removal, and
+// OnFinish tells the owner after the handler, so both use the transform once the list has let go.
+TEST_F(EntityTest, ATransformRemovedByItsOwnFinishHandlerStaysAliveUntilItReturns) {
+  Entity e;
+  int handled = 0;
+  auto t = std::make_shared<ScriptedTransform>(&e, 1);
+  t->onFinish = [&] {
+    e.RemoveTransforms(false);
+    ++handled;
+  };
+  e.AddTransform(t);
+  t.reset();
+  e.Update(0.1f);
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(e.HasTransforms());
+  e.Update(0.1f);
+  EXPECT_EQ(handled, 1);
 }
 
 // RemoveTransforms(true) calls Finish on each transform without stepping it, so even the one that
@@ -386,6 +424,41 @@
   e.OnTransformFinished("");
   Run("result = table.concat(calls, ',')");
   EXPECT_EQ(Text("result"), "/coin,panel/coin");
+}
+
+// The transforms pass their end on to OnTransformFinished. Running out and RemoveTransforms(true)
+// make one call each, and RemoveTransforms(false) makes none.
+TEST_F(EntityTest, TransformEndCallsLuaOnceUnlessTheTransformIsDroppedUnfinished) {
+  Run("calls = {} function done(holder, entity) calls[#calls + 1] = holder .. '/' .. entity end");
+  Holder holder;
+  Entity e;
+  e.SetId("coin");
+  e.SetHolder(&holder);
+  const auto add = [&](int steps) {
+    auto t = std::make_shared<ScriptedTransform>(&e, steps);
+    t->onFinish = [&e] { e.OnTransformFinished("done"); };
+    e.AddTransform(t);
+  };
+  const auto callCount = [&] {
+    Run("count = #calls");
+    return Number("count");
+  };
+  add(2);
+  e.Update(0.1f);
+  EXPECT_EQ(callCount(), 0.0);
+  e.Update(0.1f);
+  EXPECT_EQ(callCount(), 1.0);
+  e.Update(0.1f);
+  EXPECT_EQ(callCount(), 1.0);
+  add(-1);  // never runs out by itself
+  e.RemoveTransforms(true);
+  EXPECT_EQ(callCount(), 2.0);
+  add(-1);
+  e.RemoveTransforms(false);
+  e.Update(0.1f);
+  EXPECT_EQ(callCount(), 2.0);
+  Run("result = table.concat(calls, ',')");
+  EXPECT_EQ(Text("result"), "panel/coin,panel/coin");
 }
 
 // Each update moves the emitter to the entity's position. The particles are drawn with the fixture
